Type 2 glyph programs that compute their operands come out wrong. An arithmetic or stack operator ahead of the glyph's first hint, move or drawing operator settles the advance too early, so a width is missed or an ordinary operand is taken for one. Values saved with put are discarded, and get removes its index without leaving a value.

The advance should be settled when an operator outside that computing group, other than a call or return, arrives. Within one run, subroutines included, get should return what put stored, or zero for an unwritten or out-of-range index.

The trouble starts in run. For a program that is not Type 1, it calls type2Width on the first operator whose number is not 10, 11 or 29, as long as widthPending is set. The comment there gives the right reason for those three exceptions: the operands on the stack still belong to an operator that is to come. That reason applies equally to add, div, dup or roll, yet those operators settle the width today.

type2Width decides by counting. hmoveto and vmoveto expect one operand, so any other count points to a width, and for the remaining operators an odd count does. That rule makes sense for an operator that consumes the whole stack as pairs. It makes no sense for div, which takes two values from the top while others wait beneath, so the parity at that moment says nothing about a width.

Take a Private dictionary with defaultWidthX 500 and nominalWidthX 600, and the program 7 100 2 div rmoveto, which carries no width. When div arrives there are three values on the stack, so present is true and 7 is taken as the width operand. The advance probably becomes 607, and div then leaves a single 50. rmoveto wants two operands and finds one, so the move is lost. With the new condition div runs first and leaves 7 and 50. rmoveto then sees an even count, the default of 500 applies, and the move is (7, 50).

The opposite error comes from 50 7 100 2 div rmoveto, where 50 is a width. div sees four values, present is false, and the width counts as settled at the default of 500. rmoveto later finds 50, 7 and 50 and probably moves by the first two. Under the new lines the stack holds the same three values when the width is examined, but now the odd count reveals the width. The advance becomes 650 and the move is (7, 50).

The second fault lies in arithmetic. put pops its two operands, and its comment says that no transient array is kept. get only decrements the count, so its index disappears and nothing takes its place. A program that stores 30 in entry 0 and then runs 10 0 get is left with 10 alone, where it should have 10 and 30. The next operator is therefore one operand short, or it pairs the wrong values. Both faults hit the same programs, those that calculate coordinates instead of writing them out, so I want to handle them together.

For the width, I name the operators that leave it pending in one predicate, leavesWidthPending. It holds the call and return numbers that run already exempts, plus the computing operators. I considered turning the test around and listing the operators that settle the width. That list would have to include the hints, masks, moves, curves, flexes and endchar, and forgetting one would silently lose an advance. It would also change what happens on operator numbers that neither group knows. With the exemption list, an operator I do not name still settles the width as it does today.

Changing the parity rule inside type2Width to allow for arithmetic is not workable. The function would have to predict how many values each computing operator leaves, and roll, index and ifelse make that pointless. Once those operators have run, a computed operand is simply one value on the stack, and the existing count rule is correct as it stands. The expression for present therefore does not change, and only its comment needs to say when the count is taken.

The transient array needs somewhere to live. DPCharStringExec holds the rest of the shared state, but its layout is declared for every user of the interpreter, and these values have no meaning to anyone outside a run. The Interpreter object suits them better. Subroutine bodies probably go through the same object, because the recursion is an ordinary member call, so a value stored in a subroutine can be read by its caller. The next run gets a new object whose array starts at zero, which stops one glyph from seeing values left by another.

The class comment says that the object holds nothing but a pointer, and that would no longer be true. I will reword it to set the two lifetimes apart: the record carries its state on into later runs, while the transient array belongs to a single run. Otherwise a reader could assume that put survives between two runs over one record.

Glyph programs come from documents, and I know that a fuzz target feeds arbitrary bytes to dpCharStringRun, so the index needs a range check. transientAt converts it with dpCharStringToInt, which truncates toward zero and clamps values outside the int32 range, and then accepts 0 through 31. An index of 2.7 names entry 2, and 32 or -1 names none. put with such an index stores nothing but still takes its two operands.

For get outside that range I choose zero over clearing the stack. get is an operator with one operand and one result, and keeping that balance means the operands waiting below it stay where the program put them. An entry that was never written also reads as zero, so the two cases agree. If the index itself is missing, need(1) handles it exactly as before. store and load keep popping their operands as they do now, since nothing here gives them registry values to move.

One result changes for odd programs. If a run contains computing operators and ends before any other operator arrives, type2Width is never called and the advance is not set by that run. Today the first add or dup would have set it. I think the new behaviour is right, because such a program never reaches an operator that could own a width, and a program made of numbers alone is already treated this way.

Type 1 programs should not be affected. run sends them to type1Op in a separate branch, and the width test sits only in the other one. I still have to check that no existing test relies on an arithmetic operator consuming a leading operand as the width, or on get shrinking the stack.

Tests should pin both div examples, checking the advance and the coordinates of the first move, and should repeat one of them with the arithmetic inside a subroutine. For storage, I want put followed by get, a get of an unwritten entry, indexes 31 and 32, and a negative index, each checking the stack count as well as the value. A value stored in a subroutine should be readable after it returns. Two runs over the same record should show that the second reads zero where the first stored something.

@@ -70,6 +70,8 @@
 constexpr int32_t kPushLimit = 48;
 // A divisor closer to zero than this gives a quotient of 0 instead of a huge value.
 constexpr float kDivisorFloor = 0.0005f;
+// Entries of the transient array, which put writes and get reads.
+constexpr int32_t kTransientSize = 32;
 
 // Results of arithmetic stay finite so that no segment carries an infinity.
 float finite(double v) { return std::isfinite(v) && std::fabs(v) < 3.0e38 ? float(v) : 0.0f; }
@@ -82,11 +84,47 @@
     return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
-// Holds nothing but a pointer to the DPCharStringExec. The operand stack, current point, stem
-// stores, step count and limits live in that record, so nested subroutine bodies and later runs
-// over the same record continue from one shared state. Type 1 operators go through the t1 helpers,
-// which also keep the absolute current point; Type 2 operators use move, line and curve directly,
-// because their operands are relative throughout.
+// Whether a Type 2 operator leaves the width unsettled. After a call, a return or an operator that
+// only computes, the values on the stack still belong to an operator that is to come, and a width
+// may lie beneath them. Their number says nothing about a width yet: in 7 100 2 div rmoveto three
+// values are there at the div, but only the two operands of rmoveto are left after it.
+bool leavesWidthPending(int op) {
+    switch (op) {
+    case 10:  // callsubr
+    case 11:  // return
+    case 29:  // callgsubr
+    case kAnd:
+    case kOr:
+    case kNot:
+    case kStore:
+    case kAbs:
+    case kAdd:
+    case kSub:
+    case kDiv:
+    case kLoad:
+    case kNeg:
+    case kEq:
+    case kDrop:
+    case kPut:
+    case kGet:
+    case kIfElse:
+    case kRandom:
+    case kMul:
+    case kSqrt:
+    case kDup:
+    case kExch:
+    case kIndex:
+    case kRoll: return true;
+    default: return false;
+    }
+}
+
+// Holds a pointer to the DPCharStringExec and the transient array of one run. The operand stack,
+// current point, stem stores, step count and limits live in that record, so nested subroutine
+// bodies and later runs over the same record continue from one shared state. The transient array is
+// shared with nested bodies only and starts at zero in each run. Type 1 operators go through the
+// t1 helpers, which also keep the absolute current point; Type 2 operators use move, line and
+// curve directly, because their operands are relative throughout.
 class Interpreter {
 public:
     explicit Interpreter(DPCharStringExec* e) : e_(e) {}
@@ -95,6 +133,8 @@
 
 private:
     DPCharStringExec* e_;
+    // What put has stored for get. An entry that was never written reads 0.
+    float transient_[kTransientSize] = {};
 
     float* s() { return e_->stack; }
     int32_t& n() { return e_->count; }
@@ -230,7 +270,13 @@
     // Each answers whether the driver clears the stack afterwards.
     bool type1Op(int op);
     bool type2Op(int op, const uint8_t* p, size_t len, size_t* at);
-    // Arithmetic, logic and stack operators: they keep their results.
+    // The transient entry an index operand names, or none when it lies outside the array. The
+    // index is cut toward zero first, so 2.7 names entry 2.
+    float* transientAt(float index) {
+        int32_t i = dpCharStringToInt(index);
+        return i >= 0 && i < kTransientSize ? &transient_[i] : nullptr;
+    }
+    // Arithmetic, logic, storage and stack operators: they keep their results.
     void arithmetic(int op);
 };
 
@@ -338,7 +384,8 @@
     callBody(body->u.str->bytes, size_t(body->u.str->length));
 }
 
-// Settles the glyph's advance at the first operator that is not a call or a return. It must run
+// Settles the glyph's advance at the first operator for which leavesWidthPending is false, so
+// calls, returns and computing operators have already had their effect on the stack. It must run
 // before that operator is carried out, because a width operand lies below the operator's own
 // operands.
 void Interpreter::type2Width(int op) {
@@ -348,7 +395,9 @@
     DPFontPath* fp = e_->fp;
     fp->nominalWidth = float(nominalWidth);
     // hmoveto and vmoveto take one operand, so another count points to a width. For the other
-    // operators an odd count does: hstem with 3 operands has a width followed by one pair.
+    // operators an odd count does: hstem with 3 operands has a width followed by one pair. A
+    // computed operand counts once: 50 7 100 2 div rmoveto arrives here with 50 7 50, where the
+    // first 50 is the width.
     bool present = (op == 22 || op == 4) ? n() != 1 : (n() & 1) != 0;
     double width = defaultWidth;
     if (present && n() > 0) {
@@ -509,10 +558,20 @@
         if (need(1)) k--;
         break;
     case kPut:
-        if (need(2)) k -= 2;  // no transient array is kept
+        if (need(2)) {
+            // The index is on top and the value below it. An index outside the array stores
+            // nothing, but both operands are taken all the same.
+            if (float* entry = transientAt(a[k - 1])) *entry = a[k - 2];
+            k -= 2;
+        }
         break;
     case kGet:
-        if (need(1)) k--;
+        if (need(1)) {
+            // The value takes the place of the index, so the count stays the same. An index
+            // outside the array gives 0, which keeps the operands below in their places.
+            const float* entry = transientAt(a[k - 1]);
+            a[k - 1] = entry ? *entry : 0.0f;
+        }
         break;
     case kStore:
         if (need(4)) k -= 4;
@@ -772,9 +831,9 @@
         if (e_->kind == DP_RAW_TYPE1) {
             clears = type1Op(op);
         } else {
-            // Calls and returns do not settle the width, because the operands on the stack then
-            // belong to an operator that is still to come.
-            if (e_->widthPending && op != 10 && op != 11 && op != 29) type2Width(op);
+            // Calls, returns and computing operators do not settle the width, because the operands
+            // on the stack then belong to an operator that is still to come.
+            if (e_->widthPending && !leavesWidthPending(op)) type2Width(op);
             clears = type2Op(op, p, len, &at);
         }
         if (clears) clear();
